The case import tests leave part of the imported-files table unchecked. The append test drops the first log's path, so it cannot compare that log's entry. The unreadable-log test checks only one field of each entry. Two further uses of a case are not tested: one import given the same two logs as the append, and a folder appended to the case it came from. Please cover both, along with duplicates standing between new events, a log from two machines, and a case that grows over several appends. Investigators rely on these counts to see what each file contributed.

The append test writes the second log into `secondLog` but writes the first one inline, as `import(caseDb, {write(log(first))})`. The path of the first log is therefore lost as soon as the import returns. The checks at the end of the test compare `eventsSkipped` and `reason` of `caseFiles[1]`, the appended log. If an append damaged the counts or the path of the entry already there, those comparisons would still pass.

The unreadable-log test has the same kind of gap. It checks that the reason of entry 0 starts with "not read: " and that entry 1 took one event. It does not check that entry 0 names the missing file, that it counts no events as taken, or that the case holds what the good log alone would give it.

The folder test already has the right form of check. It turns each entry into one text of file name, events taken, events skipped and reason, and compares the whole list. The loop that does this is local to that test, though, so the others cannot use it. I move it to a free function, `summary`, with the same format string and the same order of arguments. The four texts the folder test expects stay the same, character for character.

Beside it I add `fileLine`, which gives the expected text for a log whose skipped events are all duplicates. It takes the counts from the test and builds the reason as the append test does: "N already in the case" when there are duplicates, otherwise an empty string. It does not suit `security.XML`, whose reason is "1 not stored (event types not kept, or failed)", so the folder test keeps its literal texts.

In the append test I keep both paths, `firstLog` and `secondLog`, and check the file list twice. After the first import it must hold exactly one entry, with all of `first` taken and nothing skipped. After the append it must hold that same text followed by the one for the second log. Together the two comparisons show that the append leaves the earlier entry's name, counts and reason alone. The existing comparisons on `caseFiles[1]` stay, because they name the failing field directly.

The same test is also the right place for giving both logs to one import. The expected result is already there: `oneDb` holds the import of the joined log without duplicates. A third database takes `{firstLog, secondLog}` in one call, and its contents must equal those of `oneDb`. Its file entries must equal the ones the append gave. A separate test function would need the same data rows again, while here each row covers both ways of filling a case.

The order of the two files matters in that third database. `logsUnder` is documented to keep files as given and to search folders in name order, and I do not want this test to depend on the difference. The automatic names come from a counter, so "log10.xml" sorts before "log9.xml". I therefore name the files after the data row, with ".first.xml" and ".second.xml", which puts the first log first under either ordering.

I add two data rows. In "duplicates among new events" the second log has five events: record ids 20, 21 and 22 are new, and 11 and 12 stand between them as duplicates. If a skipped event used up a key, the event after it would get a different key from the one in `oneDb`, and the comparison of contents would fail. The expected entry for that log is 3 taken, 2 skipped, with the reason "2 already in the case".

The row "two machines in one log" puts WS-02 and WS-01 events in the same file. Record id 10 at second 1 occurs for both computers, and the WS-01 one is the duplicate. The case identifies an event by computer, record id and time, so the WS-02 event must be stored although its record id and time match one already held. The expected counts are 2 taken and 1 skipped.

The folder test gets a second pass over the same folder, this time appended to its own case. That is what happens when someone points the program at a collection it has already read. The count reported is again 1 + 2 + 1 + 1, because it covers events read and not only those stored. The contents must be unchanged, and the file list must double, with the earlier entries first.

For the new entries of that second pass I compare path, SHA-256 and counts, but not the reason text. Each must take 0 events and skip what its first entry took and skipped together, so `export.xml` goes from 2 taken and 0 skipped to 0 taken and 2 skipped. For `security.XML` I cannot tell from these lines which wording a repeated, never stored event gets, so I do not pin it down. The doubled list also assumes that one path can be listed twice. That is probably so, since the list is documented as being in the order of import, but it is worth confirming on the first run.

Two steps do not show that a case keeps its memory over a longer life, so `caseGrowsInStages` uses four logs in three imports. The first brings record ids 1 and 2. Then 2, 3 and 3, 4 arrive as two logs of one append, and finally 1, 4, 5. The counts read are 2, 4 and 3, while the case ends with five events. The expected entries are "stage.a.xml 2 0 ", "stage.b.xml 1 1 1 already in the case", the same counts for `stage.c.xml`, and "stage.d.xml 1 2 2 already in the case".

This case covers combinations that the data rows cannot. `stage.c.xml` repeats an event that arrived in the same append, and `stage.d.xml` repeats events from two earlier imports. Comparing the contents with one import of the five distinct events then checks rows and keys, as the append test does.

In the unreadable-log test I compare the path of entry 0 and its `eventsTaken`, and the whole text of entry 1. A second database with only the good log must have the same contents. I leave out the skipped count of the missing file, since nothing here says what an unread file should report there. All of this only adds checks or moves the text building, so no existing expectation is weakened and the program itself does not change.

@@ -4,8 +4,9 @@
  * with SysmonLogBuilder and write them under one temporary directory. They then import the logs
  * through a TImportController bound to a TMainDataModule. Results are read back in one of two
  * ways: contents dumps every row of every table as text, and files reads the table of imported
- * files. The append test compares a two-step append with a single import of the logs joined
- * without their duplicates.
+ * files. The append test compares a two-step append, and one import given both logs, with a
+ * single import of the logs joined without their duplicates. summary turns the table of imported
+ * files into one text per file, so that a test can compare every entry at once.
  */
 #include "EvtxLogBuilder.h"
 #include "SysmonLogBuilder.h"
@@ -78,6 +79,27 @@
         out << rows;
     }
     return out;
+}
+
+// One text per imported file: file name, events taken, events skipped and reason.
+QStringList summary(const std::vector<casefiles::ImportedFile>& imported) {
+    QStringList out;
+    for (const casefiles::ImportedFile& f : imported)
+        out << QString("%1 %2 %3 %4")
+                   .arg(QFileInfo(f.path).fileName())
+                   .arg(f.eventsTaken)
+                   .arg(f.eventsSkipped)
+                   .arg(f.reason);
+    return out;
+}
+
+// The text summary gives for a log whose skipped events are all duplicates.
+QString fileLine(const QString& path, qint64 taken, qint64 duplicates) {
+    return QString("%1 %2 %3 %4")
+        .arg(QFileInfo(path).fileName())
+        .arg(taken)
+        .arg(duplicates)
+        .arg(duplicates ? QString("%1 already in the case").arg(duplicates) : QString());
 }
 
 } // namespace
@@ -151,6 +173,24 @@
             << QList<Event>{{5, 13, "WS-01", 9, "{G1}"}, {11, 10, "WS-01", 30, "{G3}"}};
         // Each of the three events matches one already stored, so the append takes none.
         QTest::newRow("the same log twice") << first << first << QList<Event>{};
+        // The duplicates stand between new events: a skipped event must leave no gap in the keys.
+        QTest::newRow("duplicates among new events")
+            << first
+            << QList<Event>{{1, 20, "WS-01", 20, "{G4}"},
+                            {3, 11, "WS-01", 2, "{G1}"},
+                            {3, 21, "WS-01", 21, "{G4}"},
+                            {5, 12, "WS-01", 3, "{G1}"},
+                            {5, 22, "WS-01", 22, "{G4}"}}
+            << QList<Event>{{1, 20, "WS-01", 20, "{G4}"},
+                            {3, 21, "WS-01", 21, "{G4}"},
+                            {5, 22, "WS-01", 22, "{G4}"}};
+        // Record id 10 at second 1 occurs on both computers; only the one of WS-01 is a duplicate.
+        QTest::newRow("two machines in one log")
+            << first
+            << QList<Event>{{1, 10, "WS-02", 1, "{G2}"},
+                            {1, 10, "WS-01", 1, "{G1}"},
+                            {5, 12, "WS-02", 3, "{G2}"}}
+            << QList<Event>{{1, 10, "WS-02", 1, "{G2}"}, {5, 12, "WS-02", 3, "{G2}"}};
     }
     void appendEqualsOneImportOfAll() {
         QFETCH(QList<Event>, first);
@@ -158,8 +198,11 @@
         QFETCH(QList<Event>, secondWithoutDuplicates);
         const QString tag = QTest::currentDataTag();
         const QString caseDb = m_dir.filePath(tag + ".case.db");
-        const QString secondLog = write(log(second));
-        QCOMPARE(import(caseDb, {write(log(first))}), qint64(first.size()));
+        // Named so that the first log comes first by name too.
+        const QString firstLog = write(log(first), tag + ".first.xml");
+        const QString secondLog = write(log(second), tag + ".second.xml");
+        QCOMPARE(import(caseDb, {firstLog}), qint64(first.size()));
+        QCOMPARE(summary(files(caseDb)), QStringList{fileLine(firstLog, first.size(), 0)});
         // The count reported is of events read, duplicates included: in "overlapping export" it is
         // 4, though only 2 are stored.
         QCOMPARE(import(caseDb, {secondLog}, true), qint64(second.size()));
@@ -179,6 +222,17 @@
         QCOMPARE(caseFiles[1].eventsSkipped, duplicates);
         QCOMPARE(caseFiles[1].reason,
                  duplicates ? QString("%1 already in the case").arg(duplicates) : QString());
+        // The append leaves the first log's entry as it was.
+        QCOMPARE(caseFiles[0].path, firstLog);
+        const QStringList expected{fileLine(firstLog, first.size(), 0),
+                                   fileLine(secondLog, secondWithoutDuplicates.size(), duplicates)};
+        QCOMPARE(summary(caseFiles), expected);
+
+        // Both logs given to one import: the same rows and keys, and the same two entries.
+        const QString togetherDb = m_dir.filePath(tag + ".together.db");
+        QCOMPARE(import(togetherDb, {firstLog, secondLog}), qint64(first.size() + second.size()));
+        QCOMPARE(contents(togetherDb), contents(oneDb));
+        QCOMPARE(summary(files(togetherDb)), expected);
     }
 
     // A folder of a machine's exports: .evtx and .xml found at any depth, other files left alone, a log
@@ -215,24 +269,33 @@
         QCOMPARE(import(db, {folder}), qint64(1 + 2 + 1 + 1));
 
         const auto caseFiles = files(db);
-        QStringList summary;
-        for (const auto& f : caseFiles)
-            summary << QString("%1 %2 %3 %4")
-                           .arg(QFileInfo(f.path).fileName())
-                           .arg(f.eventsTaken)
-                           .arg(f.eventsSkipped)
-                           .arg(f.reason);
-        // Each line is file name, events taken, events skipped and reason; the copy's one event is
-        // skipped because Sysmon.evtx already stored it.
-        QCOMPARE(summary, (QStringList{"Sysmon.evtx 1 0 ", "export.xml 2 0 ",
-                                       "security.XML 0 1 1 not stored (event types not kept, or failed)",
-                                       "z-copy.evtx 0 1 1 already in the case"}));
+        // The copy's one event is skipped because Sysmon.evtx already stored it.
+        const QStringList expected{"Sysmon.evtx 1 0 ", "export.xml 2 0 ",
+                                   "security.XML 0 1 1 not stored (event types not kept, or failed)",
+                                   "z-copy.evtx 0 1 1 already in the case"};
+        QCOMPARE(summary(caseFiles), expected);
         // Entry 1 is export.xml; its SHA-256 is stored as 64 hex characters and its import time
         // lies within two minutes of now, in UTC.
         QCOMPARE(caseFiles[1].size, QFileInfo(xml).size());
         QCOMPARE(caseFiles[1].sha256, casefiles::sha256(xml));
         QCOMPARE(caseFiles[1].sha256.size(), 64);
         QVERIFY(qAbs(caseFiles[1].importedAt.secsTo(QDateTime::currentDateTimeUtc())) < 120);
+
+        // The folder appended to its own case: each log is read and listed again, no event is taken.
+        const QStringList before = contents(db);
+        QCOMPARE(import(db, {folder}, true), qint64(1 + 2 + 1 + 1));
+        QCOMPARE(contents(db), before);
+        const auto again = files(db);
+        QCOMPARE(int(again.size()), 2 * int(caseFiles.size()));
+        // The entries of the first import stay as they were, ahead of the new ones.
+        QCOMPARE(summary(again).mid(0, expected.size()), expected);
+        for (size_t i = 0; i < caseFiles.size(); ++i) {
+            const casefiles::ImportedFile& later = again[caseFiles.size() + i];
+            QCOMPARE(later.path, caseFiles[i].path);
+            QCOMPARE(later.sha256, caseFiles[i].sha256);
+            QCOMPARE(later.eventsTaken, qint64(0));
+            QCOMPARE(later.eventsSkipped, caseFiles[i].eventsTaken + caseFiles[i].eventsSkipped);
+        }
 
         // Still one Kelvane database to every reader.
         TMainDataModule data;
@@ -251,6 +314,40 @@
         QCOMPARE(int(caseFiles.size()), 2);
         QVERIFY(caseFiles[0].reason.startsWith("not read: "));
         QCOMPARE(caseFiles[1].eventsTaken, qint64(1));
+        QCOMPARE(caseFiles[0].path, gone);
+        QCOMPARE(caseFiles[0].eventsTaken, qint64(0));
+        QCOMPARE(summary(caseFiles).at(1), fileLine(good, 1, 0));
+
+        // The case holds what the good log alone gives.
+        const QString aloneDb = m_dir.filePath("good-alone.db");
+        import(aloneDb, {good});
+        QCOMPARE(contents(db), contents(aloneDb));
+    }
+
+    // One log, then two in one append, then one more. Each later log repeats events of earlier ones:
+    // c repeats one that b brings in the same append, d repeats one of a and one of c.
+    void caseGrowsInStages() {
+        const Event e1{1, 1, "WS-01", 1, "{A}"};
+        const Event e2{5, 2, "WS-01", 2, "{A}"};
+        const Event e3{1, 3, "WS-01", 3, "{B}"};
+        const Event e4{3, 4, "WS-01", 4, "{B}"};
+        const Event e5{5, 5, "WS-01", 5, "{B}"};
+        const QString a = write(log({e1, e2}), "stage.a.xml");
+        const QString b = write(log({e2, e3}), "stage.b.xml");
+        const QString c = write(log({e3, e4}), "stage.c.xml");
+        const QString d = write(log({e1, e4, e5}), "stage.d.xml");
+
+        const QString db = m_dir.filePath("stages.db");
+        QCOMPARE(import(db, {a}), qint64(2));
+        QCOMPARE(import(db, {b, c}, true), qint64(4));
+        QCOMPARE(import(db, {d}, true), qint64(3));
+        const QStringList expected{fileLine(a, 2, 0), fileLine(b, 1, 1), fileLine(c, 1, 1),
+                                   fileLine(d, 1, 2)};
+        QCOMPARE(summary(files(db)), expected);
+
+        const QString oneDb = m_dir.filePath("stages.one.db");
+        import(oneDb, {write(log({e1, e2, e3, e4, e5}))});
+        QCOMPARE(contents(db), contents(oneDb));
     }
 };
 
